The buffer table's tests make all their working buffers in one size, and they free a single slot before each refill. A refilled slot that kept its predecessor's sizes would pass unnoticed. So would a table that reuses the most recently freed slot instead of the lowest. The tests should be able to ask for buffers of another size. They should check that a refill reports the sizes it was asked for while held buffers keep theirs, and that several freed slots are refilled from the lowest up. The existing checks stay.

The fixture's `Make` takes no arguments and always passes `kSubBuffers` and `kVertices` to `m_table->Create`, so each buffer it answers has 3 sub-buffers of 8 vertices. That is enough to check numbering, but it makes the buffers interchangeable in everything except their id. A test that releases one buffer and makes another cannot tell the new buffer's sizes from those of the buffer that held the slot before.

The second gap is in how the refills are set up. The numbering test makes `again` when slot 0 is the one freed slot, and the full-table test releases `m_made[500]` and immediately makes `refill`. In both cases there is one freed slot to choose from. The header promises the lowest free slot first, yet a table that reuses the latest freed slot, or the one that has been free longest, gives the same ids here. This is a realistic alternative, because `HandlePool` in the same renderer deliberately reuses its most recently freed item first.

Concretely, after slot 500 is released, the expected id is 1024 + 500, which is 1524, under any of these three policies. If slots 2, 0 and 3 are released in that order, the policies separate: the lowest slot gives id 1024, the latest freed gives 1027, and the earliest freed gives 1026. Slot 0 has to be released in the middle, because releasing it first or last would let one of the two wrong policies answer correctly on the first refill.

For the sizes, I give `Make` two parameters that default to `kSubBuffers` and `kVertices`. The calls that do not care about sizes stay as they are, and each buffer is still recorded for the destructor. The alternative is to call `m_table->Create` directly wherever another size is needed, as the test for a buffer that cannot be made does today. However, such a buffer is not in `m_made`, so each test would have to arrange its release itself.

The second pair of sizes is 5 sub-buffers of 12 vertices. Both numbers differ from 3 and 8, and they also differ from each other, so the new pair keeps the property that the existing comment asks of the first pair: swapping the two counts shows in the getters. A small `ExpectSizes` function compares both getters and prints the buffer's id on failure. The id is worth printing because the function is called from a loop, where the line number alone does not say which buffer is wrong.

With this, `again` in the numbering test is made with the other sizes. Today a table that left 3 and 8 behind in slot 0 would satisfy everything the test asks of `again`, because the test looks at its id and its slot. With the new sizes the buffer must report 5 and 12, and `second`, which is held in slot 1 throughout, must still report 3 and 8. The full-table test gets the same treatment at slot 500, with the buffers in slots 499 and 501 as the neighbours that must not change. Those two are safe to read through `m_made`, because the list is filled in slot order before anything is released.

The new test makes five buffers and releases slots 2, 0 and 3. Each release passes the list element itself, so `Release` sets it to null and the destructor does not meet a deleted buffer. Three refills must then land in slots 0, 2 and 3 in that order, each with the other sizes. Slots 1 and 4 must still hold their first buffers with the first sizes. A final buffer must get id 1029, which is slot 5, because by then no gap remains below it.

The refills are appended to the end of `m_made`, so entries 0, 2 and 3 remain null after the slots are filled again. The test therefore reads only entries 1 and 4 by slot number afterwards, and it finds the refilled slots through `GetSlot`. I keep slot 4 held on purpose: with it occupied, the last refill goes into a real gap at slot 3 and not into the unused end of the table.

The test with 0x80000000 sub-buffers can now go through `Make` as well. The arguments that reach `Create` are the same as before, including the 8 vertices and the texture handle, so the expectation of null is unchanged. The gain is in the failing case: if such a buffer were ever made, `Make` would record it and the fixture would release it, whereas the direct call drops the pointer.

I leave vertex counts after a commit out of this. They belong to the buffer and not to the table, and how a commit behaves without a render resource still has to be checked before a test relies on it. Everything the new checks expect follows from the table's documented contract of lowest slot first with id 1024 plus slot, and from `Create` storing the sizes it is given, so they should hold for the program as it stands.

@@ -18,7 +18,18 @@
 // The two counts differ, so a mix-up of sub-buffers and vertices would show in the getters.
 constexpr uint32_t kSubBuffers = 3;
 constexpr uint32_t kVertices = 8;
+// A second pair of sizes, for a buffer that refills a slot: sizes left over from the buffer that
+// held the slot before would show.
+constexpr uint32_t kOtherSubBuffers = 5;
+constexpr uint32_t kOtherVertices = 12;
 constexpr uint32_t kTableTexture = 0xFFFF0000u;
+
+/// Checks both sizes a buffer reports; the message names the buffer by its id.
+void ExpectSizes(const DynamicVertexBuffer& buffer, uint32_t subBuffers, uint32_t vertices)
+{
+    EXPECT_EQ(buffer.GetSubBufferCount(), int32_t(subBuffers)) << "buffer " << buffer.GetId();
+    EXPECT_EQ(buffer.GetVerticesPerSubBuffer(), int32_t(vertices)) << "buffer " << buffer.GetId();
+}
 
 /// The registry's table as service 6, with service 4 empty; every buffer made is released again.
 class DynamicBufferTableTest : public testing::Test
@@ -49,9 +60,10 @@
 
     // Records what it creates so that the destructor can release it; a refused creation is not
     // recorded. It uses m_table unchecked, which is why the tests assert the table first.
-    DynamicVertexBuffer* Make()
-    {
-        DynamicVertexBuffer* const buffer = m_table->Create(EBufferTopology_QuadList, kSubBuffers, kVertices, kTableTexture);
+    // A test that does not care about the sizes leaves them out.
+    DynamicVertexBuffer* Make(uint32_t subBuffers = kSubBuffers, uint32_t vertices = kVertices)
+    {
+        DynamicVertexBuffer* const buffer = m_table->Create(EBufferTopology_QuadList, subBuffers, vertices, kTableTexture);
         if (buffer != nullptr)
             m_made.push_back(buffer);
         return buffer;
@@ -109,10 +121,13 @@
 
     // Slot 1 is still held, so a search from the start finds slot 0 first, and the id follows from
     // the slot: 1024 + 0.
-    DynamicVertexBuffer* const again = Make();
+    DynamicVertexBuffer* const again = Make(kOtherSubBuffers, kOtherVertices);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetId(), 1024);
     EXPECT_EQ(m_table->GetSlot(0), again);
+    // The number is reused, the sizes are not; the buffer next to it keeps its own.
+    ExpectSizes(*again, kOtherSubBuffers, kOtherVertices);
+    ExpectSizes(*second, kSubBuffers, kVertices);
 }
 
 TEST_F(DynamicBufferTableTest, AFullTableAnswersNullUntilASlotIsFreed)
@@ -127,9 +142,12 @@
     // The list element itself is passed, so Release sets it to null and the destructor does not
     // meet a deleted buffer.
     m_table->Release(m_made[500]);
-    DynamicVertexBuffer* const refill = Make();
+    DynamicVertexBuffer* const refill = Make(kOtherSubBuffers, kOtherVertices);
     ASSERT_NE(refill, nullptr);
     EXPECT_EQ(refill->GetId(), 1024 + 500);
+    ExpectSizes(*refill, kOtherSubBuffers, kOtherVertices);
+    ExpectSizes(*m_made[499], kSubBuffers, kVertices);
+    ExpectSizes(*m_made[501], kSubBuffers, kVertices);
 }
 
 TEST_F(DynamicBufferTableTest, ReleasingABufferTheTableDoesNotHoldStillDeletesItAndNullIsIgnored)
@@ -149,6 +167,39 @@
     DynamicVertexBuffer* none = nullptr;
     m_table->Release(none);
     EXPECT_EQ(m_table->GetSlot(0), held);
+}
+
+TEST_F(DynamicBufferTableTest, SeveralFreedSlotsAreRefilledFromTheLowestUp)
+{
+    ASSERT_NE(m_table, nullptr);
+    for (uint32_t slot = 0; slot < 5; ++slot)
+        ASSERT_NE(Make(), nullptr) << "slot " << slot;
+
+    // Slot 0 is freed neither first nor last, so a table that reused the earliest or the latest
+    // freed slot would not answer it first.
+    m_table->Release(m_made[2]);
+    m_table->Release(m_made[0]);
+    m_table->Release(m_made[3]);
+    for (const uint32_t slot : {0u, 2u, 3u})
+    {
+        DynamicVertexBuffer* const refill = Make(kOtherSubBuffers, kOtherVertices);
+        ASSERT_NE(refill, nullptr) << "slot " << slot;
+        EXPECT_EQ(refill->GetId(), 1024 + int32_t(slot));
+        EXPECT_EQ(m_table->GetSlot(slot), refill);
+        ExpectSizes(*refill, kOtherSubBuffers, kOtherVertices);
+    }
+
+    // These two were held all along.
+    for (const uint32_t slot : {1u, 4u})
+    {
+        EXPECT_EQ(m_table->GetSlot(slot), m_made[slot]);
+        ExpectSizes(*m_made[slot], kSubBuffers, kVertices);
+    }
+
+    // No gap is left, so the next buffer goes behind the last one.
+    DynamicVertexBuffer* const next = Make();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetId(), 1024 + 5);
 }
 
 TEST_F(DynamicBufferTableTest, DestroyingTheTableLeavesItsBuffersToTheirOwners)
@@ -171,7 +222,7 @@
 {
     ASSERT_NE(m_table, nullptr);
     // No count array of 2^31 sub-buffers can be had.
-    EXPECT_EQ(m_table->Create(EBufferTopology_QuadList, 0x80000000u, kVertices, kTableTexture), nullptr);
+    EXPECT_EQ(Make(0x80000000u), nullptr);
     EXPECT_EQ(m_table->GetSlot(0), nullptr);
     // The id 1024 shows that the failed creation used up neither the slot nor its number.
     DynamicVertexBuffer* const buffer = Make();
